Cellular noise sometimes reports the wrong nearest or second nearest point, because a closer point can lie outside the cells it examines. This makes the distances jump at cell borders. The distances, id and position should always describe the true nearest points, even where that changes existing values.

`tile_cellular` looks at offsets -1 to 1 in each direction around the query's cell and keeps the two smallest distances. The jitter from `hash01` spans a whole cell, so a point can sit in any corner of its cell. The point in the query's own cell can therefore be almost sqrt(2) away, while a point two columns over can be just over 1 away. The 3x3 block never examines that second point. The examined block also shifts when the query crosses a cell border, so `f1` or `f2` can jump there.

Take a query at (5.0, 5.0), and suppose the four cells meeting there hold points offset by 0.9 on both axes, with the other five examined points farther off. The present loops give `f1` = hypot(0.9, 0.9), about 1.273. If cell (3, 5) holds a point at (3.95, 5.05), its distance is about 1.051, yet it is skipped because `cx` is 5. At x = 4.99 `cx` becomes 4, the same point is found, and `f1` drops to about 1.04. With a reach of 2, the query at 5.0 gives `f1` of about 1.051 and `f2` of about 1.273, so the jump is gone.

A reach of 2 is sufficient for both distances. The query's own point and the point of the nearer side neighbour both lie within hypot(1.5, 1), about 1.803, whereas cells three away begin at distance 2. Narrowing the jitter would also keep the smaller block valid, but it would move every point and change the whole pattern. I prefer 25 cells instead of nine, because the extra hashing is probably acceptable in an offline picture generator. Skipping cells by distance would save some of it, but it adds logic I don't think is needed here.

Where no outer point is closer than the current `f2`, the result stays the same. Elsewhere `f1`, `f2`, `id`, `px` and `py` may change, so the pebble and clod textures in textures.cpp can differ in some texels, and any stored reference pictures still have to be checked. Wrapping is unaffected: with a small period the wider block meets the same wrapped cell more than once, but each copy has its own position and is a legitimate repeat. A test should compare the results with a brute-force search over a wider block, and check that `f1` and `f2` stay continuous across cell borders.

@@ -2,8 +2,9 @@
  * Hashes integer lattice points into uniform values and builds noise on them. Value noise blends
  * the four corner hashes of a cell with a smoothstep weight, the fbm functions sum octaves of it
  * at halving amplitude, and cellular noise finds the nearest and second nearest jittered points
- * among the nine surrounding cells. The tiling variants wrap each lattice coordinate by the period
- * before hashing, so values at x and at x + period agree.
+ * among the 25 cells of the 5x5 block around the query; no closer point can lie outside it. The
+ * tiling variants wrap each lattice coordinate by the period before hashing, so values at x and at
+ * x + period agree.
  */
 #include "noise.h"
 
@@ -84,8 +85,14 @@
   // f1 and f2 start far above any distance reached, so the first point checked replaces them.
   Cellular out{1e9, 1e9, 0, 0, 0};
   int cx = int(std::floor(x)), cy = int(std::floor(y));
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
+  // A point can sit anywhere in its cell, so the 3x3 block is not enough: a point two columns away
+  // can be just over 1 from the query, while the point of the query's own cell can be almost
+  // sqrt(2) away. That point and the one in the nearer side neighbour both lie within
+  // hypot(1.5, 1) < 1.81, and cells three away begin at distance 2, so a reach of 2 always finds
+  // both the nearest and the second nearest point.
+  const int reach = 2;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
       int gx = cx + dx, gy = cy + dy;
       int wx = wrap(gx, period), wy = wrap(gy, period);
       // The jitter is hashed from the wrapped cell but added to the unwrapped cell position, so
